The `tags` command accepts exactly one file, so checking an album means one process per song, and a script has to stitch the outputs together itself. Let `tags` take several files in one run. With more than one file, standard output should be a single JSON array, holding one object per file in argument order. A file that does not exist should get its error object in that array without stopping the others, and the exit code should then be 1. With one file, output and exit code must stay exactly as they are. The usage line should show the new form.

`print_tags` rejects anything but a single argument: when `args.size() != 1` it returns `cli_usage_error("tags")`, which is exit code 2. After that check, everything is written around one `path`. Each branch prints its own JSON object and returns its own exit code: 1 for a missing file, 0 after a successful `read_tags`, and 1 again when `read_tags` throws. The limit is therefore not only the size check. Producing the object, printing it and choosing the exit code are one step, and that step can run only once per process.

Simply looping over the present body would not do. Each pass would write another indented object to standard output, and several objects one after another are not one JSON document. The comment above the function promises that scripts can parse the output whatever the file is, and I want to keep that promise for several files. So I separate the two jobs: a helper, `tags_object`, returns the object for one path, and `print_tags` decides what shape to print and which exit code to return.

For several files I choose an array in argument order. An alternative is one object keyed by path, but `QJsonObject` sorts its keys and would merge a path given twice, so the caller would lose both the order and the count. The error objects here already carry `local_path`, and `TagRecord` has the same field, documented as the path passed to `read_tags`, so each array element identifies its file anyway. Another alternative is one compact object per line, but that would be a second output format beside the indented one that `print_json` writes today.

With one file, the output stays the bare object. Wrapping it in an array would be more uniform, but it would break every script that reads the object today. The cost is that a script passing a wildcard gets an object when one file matches and an array when several do, so it has to handle both shapes. I accept that, because compatibility matters more here, and I state the rule in the comment above `print_tags`.

`tags_object` reports failure through a `bool *failed` that it only ever sets to true. `print_tags` starts it at false and passes the same variable for every file, so one failure anywhere makes the exit code 1, and a later good file cannot reset it. The `catch` stays inside the helper, around a single file. A `std::exception` from one path therefore becomes that path's error object, and the loop moves on to the next path.

Take the arguments `song.mp3` and `missing.mp3`, where only the first exists. Today the size is 2, so the command returns 2 and reads neither file. Afterwards standard output holds an array of two objects: the record of `song.mp3`, then an object with `local_path` set to `missing.mp3` and `error` set to the `cli.does_not_exist` text. Standard error gets the `cli.file_missing` message, and the exit code is 1. With `missing.mp3` alone, both versions print that same error object by itself and return 1.

A file that exists but cannot be read in full keeps its present meaning. `read_tags` then returns the record it has so far and fills `problem`, and the command still counts this as success. In a run of several files such a file contributes its partial record and does not raise the exit code. One mistake does look different from now on: an unquoted path containing a space used to give the usage error, and it now counts as two files, probably both reported as missing. That follows from accepting several files. Calling `tags` with no argument still gives the usage error.

`print_json` has to accept both shapes, so it takes a `QJsonDocument`, which can be built from an object or from an array, and it keeps the indented format. The registration changes to `tags FILE...`, in the same style as the `[NAME...]` of `write-dances`, and the help text and manual page pick up that usage line. The command's description comes from the `cli.about_tags` text in the language tables. That text may speak of one file, so it still has to be checked.

A test should pin down the single-file case first: a bare object, with exit code 0 for an existing file and 1 for a missing one. For several files it should check that the output parses as one array whose length and order match the arguments. It should also put the missing file first and a good one after it, since that order shows both that the loop continues and that the failure is remembered. Any existing test that expects exit code 2 for two arguments would contradict the new behaviour, so I still have to check for one.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -17,25 +18,22 @@
 
 using translations::_;
 
-void print_json(const QJsonObject &object)
+void print_json(const QJsonDocument &document)
 {
-    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    const QByteArray json = document.toJson(QJsonDocument::Indented);
     std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
 }
 
-// Standard output is only ever the JSON object, so that scripts can parse it whatever the
-// file is; the reader's complaints go to standard error. A file whose record cannot be
-// made at all (it does not exist) gives an object with the error instead.
-int print_tags(const QStringList &args)
+// What standard output gets for one file; the reader's complaints go to standard error. A
+// file whose record cannot be made at all (it does not exist) gives an object with the
+// error instead and sets *failed, which is left alone otherwise.
+QJsonObject tags_object(const QString &path, bool *failed)
 {
-    if (args.size() != 1)
-        return cli_usage_error("tags");
-    const QString &path = args.first();
     if (!QFileInfo::exists(path)) {
         print_error(_("cli.file_missing", {{QStringLiteral("path"), path}}));
-        print_json({{QStringLiteral("local_path"), path},
-                    {QStringLiteral("error"), _("cli.does_not_exist")}});
-        return 1;
+        *failed = true;
+        return {{QStringLiteral("local_path"), path},
+                {QStringLiteral("error"), _("cli.does_not_exist")}};
     }
     // The reader says what it cannot read in Danish; a run in another language says it in
     // its own words.
@@ -45,14 +43,32 @@
         const TagRecord record = read_tags(path, danish ? stderr : nullptr, &problem);
         if (!problem.isEmpty() && !danish)
             print_error(_("cli.tags_unreadable", {{QStringLiteral("path"), path}}));
-        print_json(record.to_json());
-        return 0;
+        return record.to_json();
     } catch (const std::exception &error) {
         print_error(_("cli.tags_unreadable", {{QStringLiteral("path"), path}}));
-        print_json({{QStringLiteral("local_path"), path},
-                    {QStringLiteral("error"), QString::fromUtf8(error.what())}});
-        return 1;
+        *failed = true;
+        return {{QStringLiteral("local_path"), path},
+                {QStringLiteral("error"), QString::fromUtf8(error.what())}};
     }
+}
+
+// Standard output is only ever one JSON document, so that scripts can parse it whatever the
+// files are: the object itself for one file, an array of the objects in the order of the
+// arguments for several. A file that fails does not stop the others; the exit code is then 1.
+int print_tags(const QStringList &args)
+{
+    if (args.isEmpty())
+        return cli_usage_error("tags");
+    bool failed = false;
+    if (args.size() == 1) {
+        print_json(QJsonDocument(tags_object(args.first(), &failed)));
+    } else {
+        QJsonArray objects;
+        for (const QString &path : args)
+            objects.append(tags_object(path, &failed));
+        print_json(QJsonDocument(objects));
+    }
+    return failed ? 1 : 0;
 }
 
 int write_dances_command(const QStringList &args)
@@ -69,7 +85,7 @@
     return write_mbid_to_file(args[0], args[1], stderr) ? 0 : 1;
 }
 
-const CliCommand TAGS("tags", "tags FILE", print_tags);
+const CliCommand TAGS("tags", "tags FILE...", print_tags);
 const CliCommand WRITE_DANCES("write-dances", "write-dances FILE [NAME...]", write_dances_command);
 const CliCommand WRITE_MBID("write-mbid", "write-mbid FILE MBID", write_mbid_command);
 
